The refused-input part of the secondary resonance window test is too weak for what its comment promises. After a section count of 0 it looks only at the last Report line and at the blue voltage curve. A window that still showed the current curve or the winding, kept the old outcome, or wrote stray lines before the refusal would pass. Have the test check all the lines written by the refused Calculate, the outcome kept and all three drawing colours. It should also confirm that a valid section count afterwards calculates and draws mode 1 again.

The last part of the test sets Esections to 0, clicks Bcalc, compares the final line of Memo1 with the refusal text and expects no kBlue pixel on PBresonator. Its comment says "its line, and no mode drawn any more". Mode 1 is drawn as two curves, though, because the accepted part of the same test counts kBlue for the voltage and kGreen for the current. The refused part therefore checks only one of the two curves.

The Report check has a similar gap. The accepted calculation is compared line by line with what RunCommand returns for the same fields, whereas the refused one is judged by LinesUtf8().back(). That call sees a single line, so anything the window writes before the refusal goes unnoticed. Nothing in this part looks at form.Outcome() either, although the drawing is made from the outcome.

Two hypothetical window defects show the difference. Suppose that with Esections at 0 the window clears the voltage but leaves a current curve of 100 green pixels. Today the last line matches and the blue count is 0, so the test passes; with a green count expected to be 0, it fails on 100. Now suppose the click writes one leftover line and then the refusal. Today back() still returns "Too large or invalid number of sections (max=400)" and the test passes. Comparing the whole list of written lines with the command's lines fails, because the window has one line more.

I take the expected lines from the command itself, as the accepted part already does, instead of asserting that exactly one line is written. This keeps the window test about the window: it must write what the command writes, whatever that is. I still keep the literal refusal text, because otherwise a changed message would change both sides of the comparison and pass. I also check that the command's status is CommandStatus::Refused, so that the comparison cannot silently become one between two accepted runs.

Both parts now need the same two steps: the lines written by one click, and the command's result for a given number of sections. I put each in a small function in the anonymous namespace, ClickCalculate and RunWithSections. Copying the slicing of the memo for each click would be the alternative, but a mistake in one copy would be easy to miss. RunWithSections fixes En2 at 900 and RGtopload at 1, because those are the window's settings throughout the calculations. The memo count is taken just before each click, so earlier lines never enter a comparison.

For the drawing I expect zero pixels of kBlue, kGreen and kRed after the refusal. The red count deserves a reason, since red is the winding and not the mode. DrawResonator is documented to draw nothing when the setup failed its checks, and a section count of 0 is one of those checks, so the winding has to disappear too. For the same reason I expect both valid and computed to be false in the outcome. Before reading back() from the refused lines, I assert that the list is not empty, so that a click that writes nothing gives a clear failure instead of undefined behaviour.

A refusal should not affect the next calculation either, so I set Esections back to 40 and click once more. The fields are then the same as in the first calculation, and the written lines must equal those kept in written. The outcome must be computed again, and each of the three colours must again exceed the 40 pixels used earlier. This catches a window that clears its drawing on a refusal and then fails to repaint it. I reuse the threshold of 40 instead of exact pixel counts, which would tie the test to details of the drawing.

The accepted part checks what it did before: the same lines against the same command, then the computed flag, the 900 turns and the colours. Since the new functions name std::vector, std::string and std::ptrdiff_t directly, I include their standard headers instead of relying on the window headers to bring them in. The window itself needs no change, as its documented behaviour already meets these expectations.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/paint_box.h"
 #include "ui/application.h"
@@ -25,6 +28,21 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) == c;
   return n;
+}
+
+// Clicks Calculate; the lines this click wrote to the main window's Report.
+std::vector<std::string> ClickCalculate(TForm1& main, TFresonator& form) {
+  const std::size_t before = main.Memo1->LinesUtf8().size();
+  QTest::mouseClick(form.Bcalc, Qt::LeftButton);
+  const std::vector<std::string> all = main.Memo1->LinesUtf8();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The command on the fields the test sets in the windows, with this many sections.
+Result RunWithSections(const char* sections) {
+  CommandEnv env;
+  return RunCommand(ResonatorFieldDefs(), &ResonatorCommand,
+                    {{"En2", "900"}, {"Esections", sections}, {"RGtopload", "1"}}, env);
 }
 
 }  // namespace
@@ -47,23 +65,33 @@
 
   Type(main.En2, "900");  // the main window's text, not saved anywhere else
   Type(form.Esections, "40");
-  const std::size_t before = main.Memo1->LinesUtf8().size();
-  QTest::mouseClick(form.Bcalc, Qt::LeftButton);
-  const std::vector<std::string> all = main.Memo1->LinesUtf8();
-  const std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  CommandEnv env;
-  const Result expected = RunCommand(ResonatorFieldDefs(), &ResonatorCommand,
-                                     {{"En2", "900"}, {"Esections", "40"}, {"RGtopload", "1"}}, env);
-  EXPECT_EQ(written, expected.lines);
+  const std::vector<std::string> written = ClickCalculate(main, form);
+  EXPECT_EQ(written, RunWithSections("40").lines);
   ASSERT_TRUE(form.Outcome().computed);
   EXPECT_EQ(form.Outcome().model.inductances.turns, 900);
   EXPECT_GT(Count(form.PBresonator, kBlue), 40);   // the voltage along the winding
   EXPECT_GT(Count(form.PBresonator, kGreen), 40);  // the current
   EXPECT_GT(Count(form.PBresonator, kRed), 40);    // the winding
 
-  // A refused input: its line, and no mode drawn any more.
+  // A refused input: the command's lines, and neither mode nor winding drawn any more.
   Type(form.Esections, "0");
-  QTest::mouseClick(form.Bcalc, Qt::LeftButton);
-  EXPECT_EQ(main.Memo1->LinesUtf8().back(), "Too large or invalid number of sections (max=400)");
+  const std::vector<std::string> refusal = ClickCalculate(main, form);
+  const Result refused = RunWithSections("0");
+  EXPECT_EQ(refused.status, CommandStatus::Refused);
+  EXPECT_EQ(refusal, refused.lines);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back(), "Too large or invalid number of sections (max=400)");
+  EXPECT_FALSE(form.Outcome().valid);
+  EXPECT_FALSE(form.Outcome().computed);
   EXPECT_EQ(Count(form.PBresonator, kBlue), 0);
+  EXPECT_EQ(Count(form.PBresonator, kGreen), 0);
+  EXPECT_EQ(Count(form.PBresonator, kRed), 0);
+
+  // The refusal leaves no trace: the first input again gives its lines and its drawing.
+  Type(form.Esections, "40");
+  EXPECT_EQ(ClickCalculate(main, form), written);
+  EXPECT_TRUE(form.Outcome().computed);
+  EXPECT_GT(Count(form.PBresonator, kBlue), 40);
+  EXPECT_GT(Count(form.PBresonator, kGreen), 40);
+  EXPECT_GT(Count(form.PBresonator, kRed), 40);
 }
